The boot sector fuzz target compares the exFAT backup region with the main one, but has no such check for FAT32. An install that skips the FAT32 backup boot sector, or leaves something else in it, passes today. So does one that writes over unrelated sectors of the volume, for either file system.

Please have the fuzzer confirm that a standard FAT32 backup at sector 6 is installed, and that a separate backup sector matches sector 0. It should also fail on writes outside the boot records, even when the install is refused, because those writes damage a user's volume.

CheckInstall runs InstallBootRecords on an in-memory copy of the fuzz volume and then looks at the bytes that come back. For both file systems it checks the parameter block, the template code up to byte 510 and the 0x55 0xAA signature, all in sector 0. Only exFAT gets a look at its second copy, where the first 11 sectors are compared with those starting at sector 12. For FAT32 the checks end with the signature.

That leaves out half of what a FAT32 install promises. The declaration of InstallBootRecords says that FAT32 also gets the backup boot sector the BPB names, with sector 6 given as the value. The implementation writes one sector from the same buffer that it writes at sector 0. If that write disappeared or landed elsewhere, sector 0 would still be correct and this target would stay silent.

The second gap concerns location. MemoryDevice refuses a request that does not fit in the vector, which protects the fuzzer's memory, but any request that does fit is accepted without a trace. A stray write to sector 20 of a FAT32 volume is therefore copied in and never noticed. On a real volume that sector could hold file system data, so the location of each write deserves a check of its own.

I want the device to remember which sectors it wrote. Comparing the volume before and after would avoid that state, but it cannot see a write whose bytes equal the old ones, and it cannot tell a backup that was skipped from one that was already identical. A std::set of sector numbers answers both questions directly. It is filled right after the memcpy in WriteSectors, so a refused request is not recorded.

The recorded numbers count 512-byte sectors of the volume, whatever sector size the caller passes. I derive them from the byte range, starting at start * ss / kSector and continuing while the sector begins before the end of the range. The requests here use the default of 512 bytes per sector, so a write of 3 sectors at 0 records 0, 1 and 2.

The permitted area differs by file system. An exFAT install may write the main region and its backup, which are sectors 0 to 23. A FAT32 install may write the 3 sectors of its record plus the one sector that the parameter block names. That name is the little-endian 16-bit field at byte 50, and it can be read from the input volume because the installer keeps the formatter's block.

The location check belongs before the early return. At present a refused volume gets no checks at all, yet a refusal does not prove that nothing was written: a later transfer can fail after the record is already in place. I cannot demand an untouched volume in that case, since the declaration does not promise one. I can demand that whatever was written stays in the permitted sectors.

Requiring the backup to exist needs more care, because the BPB of a fuzzed volume can contain any value. Byte 50 may name sector 0, or a sector beyond the reserved area, and the installer may reasonably skip such a backup. I therefore require the write only when the field is 6 and the reserved sector count at byte 14 is greater than 6. This is the documented layout, and I see no reason for a successful install to leave the backup out there. The guard in front of the backup write still has to be checked against that expectation.

The comparison itself is wider than that requirement. Whenever the named sector was written and lies at 3 or above, all 512 bytes must equal sector 0. Names 1 and 2 are left out of the comparison, because those sectors are part of the 3-sector record and are marked as written in any case. They may legitimately hold later template sectors, so demanding a copy there could raise a false alarm.

Take a FAT32 volume of 24 sectors with 32 at byte 14 and 6 at byte 50. If an installer wrote only sectors 0 to 2 and reported success, the present checks would pass, since they read sector 0 alone. With the new check the set is {0, 1, 2}, sector 6 is missing from it, and the run stops with "backup boot sector not installed". When the installer does write sector 6 from the same buffer, the set is {0, 1, 2, 6}, and both the location check and the comparison pass.

Now let byte 50 hold 9000 on the same volume. The backup request ends at 9001 * 512 = 4608512 bytes, far beyond the 12288 bytes available, so Fits refuses it and nothing is recorded. The install should then be refused, and the set {0, 1, 2} satisfies the location check. If the installer skipped that backup and reported success instead, the backup check would also pass, because the field is not 6 and the sector was not written.

The 3 and 12 in CheckInstall become named constants, because the location check needs the same sizes as the template. The comment that says nothing is checked on a refusal becomes false, so it has to change too. A useful seed would be the 24-sector volume with the backup at 6, together with variants that name sectors 0, 2 and 9000. They pin down the required backup, the absent one, the overlap with the record and the refused write.

@@ -1,11 +1,13 @@
 // Boot sectors of a volume a user plugs in: the FAT32/exFAT checks before the
 // boot code is installed (the installed sector keeps the volume's parameter
-// block and the template's code), and the exFAT directory walk that sets the
+// block and the template's code, the backup matches it, and no sector outside
+// the boot records is written), and the exFAT directory walk that sets the
 // hidden attribute (a file it hides reads back hidden).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,19 @@
 constexpr int64_t kSector = 512;
 constexpr int64_t kSectors = 24;
 
+// Sectors of one boot record: the FAT32 boot code, and one exFAT boot region.
+constexpr int kFat32Sectors = 3;
+constexpr int kExfatSectors = 12;
+
+// FAT32 parameter block: byte offsets of the reserved sector count and of the backup boot sector's
+// number, and the sector where formatters normally put that backup.
+constexpr size_t kReservedOffset = 14;
+constexpr size_t kBackupOffset = 50;
+constexpr int64_t kUsualBackup = 6;
+
 // A sector device held in a byte vector. A read or write that does not fit returns 0 and copies
-// nothing, so a bad request from the installer never touches memory outside the volume.
+// nothing, so a bad request from the installer never touches memory outside the volume. The device
+// remembers which sectors were written.
 class MemoryDevice final : public SectorDevice {
  public:
   explicit MemoryDevice(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -37,11 +50,15 @@
   int64_t WriteSectors(int64_t ss, int64_t start, int64_t n, const void* buffer) override {
     if (!Fits(ss, start, n)) return 0;
     std::memcpy(bytes_.data() + start * ss, buffer, static_cast<size_t>(n * ss));
+    const int64_t end = (start + n) * ss;
+    for (int64_t s = start * ss / kSector; s * kSector < end; ++s) written_.insert(s);
     return n * ss;
   }
   bool UpdateProperties() override { return true; }
   bool Flush() override { return true; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Numbers of the 512-byte sectors that a successful write covered.
+  const std::set<int64_t>& written() const { return written_; }
 
  private:
   // The range must lie inside the vector. For example, ss=512, start=20, n=4 ends at 24*512 =
@@ -50,13 +67,44 @@
     return ss > 0 && start >= 0 && n >= 0 && (start + n) * ss <= static_cast<int64_t>(bytes_.size());
   }
   std::vector<uint8_t> bytes_;
+  std::set<int64_t> written_;
 };
 
+// A little-endian 16-bit field of the volume's boot sector.
+int64_t BootField(const std::vector<uint8_t>& volume, size_t offset) {
+  return volume[offset] | volume[offset + 1] << 8;
+}
+
+// Checks where the installer wrote. exFAT may write its main and backup regions, FAT32 its boot
+// record and the one backup sector that the parameter block names.
+void CheckWrittenSectors(const MemoryDevice& dev, const std::vector<uint8_t>& volume, const std::string& fileSystem) {
+  const bool exfat = fileSystem == "exFAT";
+  const int64_t limit = exfat ? 2 * kExfatSectors : kFat32Sectors;
+  const int64_t backup = exfat ? 0 : BootField(volume, kBackupOffset);
+  for (const int64_t sector : dev.written()) {
+    FK_FUZZ_CHECK(sector < limit || sector == backup,
+                  fileSystem + " install wrote sector " + std::to_string(sector));
+  }
+}
+
+// Checks the backup boot sector after a successful FAT32 install. It must be there when the volume
+// has the usual layout; other values of the field may make the installer skip it. A backup inside
+// the boot record itself is not compared, as the record covers the same sectors.
+void CheckFat32Backup(const MemoryDevice& dev, const std::vector<uint8_t>& volume) {
+  const int64_t backup = BootField(volume, kBackupOffset);
+  const bool usual = backup == kUsualBackup && BootField(volume, kReservedOffset) > kUsualBackup;
+  const bool written = dev.written().count(backup) != 0;
+  FK_FUZZ_CHECK(written || !usual, "backup boot sector not installed");
+  if (!written || backup < kFat32Sectors) return;
+  const uint8_t* out = dev.bytes().data();
+  FK_FUZZ_CHECK(std::memcmp(out, out + backup * kSector, kSector) == 0, "backup boot sector differs");
+}
+
 // Installs a template into a copy of the volume and checks the result. If InstallBootRecords
-// refuses the volume, nothing is checked. Otherwise, bytes from..to must still come from the
-// volume, and to..510 must come from the template.
+// refuses the volume, only the places it wrote to are checked. Otherwise, bytes from..to must also
+// still come from the volume, to..510 must come from the template, and the backup must match.
 void CheckInstall(const std::vector<uint8_t>& volume, const std::string& fileSystem) {
-  const int sectors = fileSystem == "exFAT" ? 12 : 3;
+  const int sectors = fileSystem == "exFAT" ? kExfatSectors : kFat32Sectors;
   std::vector<uint8_t> pbr(static_cast<size_t>(sectors * kSector));
   // A changing byte pattern makes template bytes stand out from the volume's bytes, so a byte
   // copied from the wrong side fails the memcmp.
@@ -68,7 +116,10 @@
   req.FileSystem = fileSystem;
   req.PbrTemplate = pbr;
   req.PBRSectors = sectors;
-  if (!InstallBootRecords(dev, req)) return;
+  const bool installed = InstallBootRecords(dev, req) != 0;
+  // A refusal can come after the first writes, so this check does not depend on the result.
+  CheckWrittenSectors(dev, volume, fileSystem);
+  if (!installed) return;
   const std::vector<uint8_t>& out = dev.bytes();
   // FAT32 keeps bytes 3..90 of the volume and exFAT keeps bytes 0..120. Template code fills the
   // rest up to the signature at 510.
@@ -76,6 +127,7 @@
   FK_FUZZ_CHECK(std::memcmp(out.data() + from, volume.data() + from, to - from) == 0, "parameter block lost");
   FK_FUZZ_CHECK(std::memcmp(out.data() + to, pbr.data() + to, 510 - to) == 0, "boot code not installed");
   FK_FUZZ_CHECK(out[510] == 0x55 && out[511] == 0xAA, "signature lost");
+  if (fileSystem == "FAT32") CheckFat32Backup(dev, volume);
   if (fileSystem == "exFAT") {
     // Sectors 0..10 must match sectors 12..22.
     FK_FUZZ_CHECK(std::memcmp(out.data(), out.data() + 12 * kSector, 11 * kSector) == 0, "backup region differs");
